The tight box tests only ever hand KurvoChainTightBox a chain that is empty or holds a single curve. A box that missed an extreme on a later curve of a chain would pass every one of them, although outlines made of several curves are what the function is for. We want chains of several joined curves covered, both by boxes worked out by hand and by random chains, open and closed, compared with the long double reference at an ordinary epsilon. When a side is wrong, the failure should say which curve reaches it. The existing single-curve cases must stay as they are.

KurvoChainTightBox takes a chain, but the tests give it almost nothing that deserves the name. Apart from the empty chain, the last rows of ClosedForms are one curve each, and LongDouble pushes exactly one RandomCurve into its vector before it builds the Chain. The step that merges the extremes of several curves into one box is therefore never exercised there. An implementation that stopped after the first curve, or that started over at each curve, would still satisfy these checks.

The random test cannot simply be given longer chains, because its reference is tied to one curve as well. The loop runs over Oracle(chain[0]).Parts(), so whatever follows the first curve is ignored. Take the chain "(l 0 0 4 0)(b 4 0 6 2 4 4)". With the present loop, want would end as 0, 0, 4, 0, which is the box of the line alone. The Bezier curve has x values 4, 6, 4, so x is 4 + 4t(1 - t) and peaks at 5 when t is .5, while y runs from 0 to 4. The true box is 0, 0, 5, 4, and a correct library would be reported as wrong.

So the reference has to cover the whole chain first. I collect the parts of every curve into one vector, each paired with the index of its curve, and let the existing sampling and bisection loop run over that vector. For the same example the line now contributes 0, 0, 4, 0, the Bezier curve raises the high side, and want becomes 0, 0, 5, 4. Another for loop around the search would do the same, but it would push an already deep block one level further in and gain nothing.

The sampling, the sign-change test and the forty halvings are good as they are, and I want both random tests to share them instead of owning a copy each. The natural seam is the construction of the chain. A function template takes the number of cases, an epsilon and a callable that makes a chain from random and round, and it does the rest. Each TEST then only describes its chains.

LongDouble must keep testing what it tests now. Its maker draws the degree first and then the type and the curve, in the same order as today, and nothing else takes numbers from random in between. With the same seed and number of cases, it therefore sees the same curves. It also keeps its infinite epsilon, since the pieces of a random composite do not join and a finite tolerance could make the library refuse them.

I considered turning LongDouble itself into a test of several curves, which would be shorter. That would weaken it, however. The tolerance is 1e-12 times the larger side of the reference box, so a small curve next to a large one would be judged by the size of the large one. A curve on its own gets the strictest check, and the rounds with degree 63 matter most there. The chains of several curves belong in a test of their own.

For that test I prefer RandomBetween to RandomCurve. It makes a curve of a random type from one given point to another, so the curves really join, inside composites too. That allows the chains to run at 1e-6, the value that KurvoInitGlobalVar sets, whereas the present tests use 9 and infinity. A real chain at a real tolerance is the situation that callers are in, and the header promises that only joints wider than epsilon are refused.

Each round takes two to five curves. On even rounds the last curve returns to the first point, so closed loops are covered, and on odd rounds it goes to a fresh random place. Closing must make no difference to the box as a set of points, but the header treats a closed chain as a notion of its own, so both kinds are worth having. Sixty rounds are probably enough, since each of them already holds several curves of mixed types.

A failing side currently prints its index, the value from the library and the wanted value. That suffices for one curve, but with five the first question is which of them was missed. I let add receive the index of the curve and remember it whenever a value improves on the reference. The comparisons are strict, exactly as in std::min and std::max, so ties stay with the earlier curve and the reference values for a single curve do not change.

Random chains show that something is wrong, but rows worked out by hand show what. I add three to ClosedForms in which no single curve reaches all four sides. One is the line and Bezier curve above. Another is a line from -3 to 1 on the x axis followed by an arc of the unit circle that sweeps 2 radians from angle 0. The arc passes its top at a quarter turn, so the box is -3, 0, 1, 1.

The third row has four quadratic curves that all start and end at the origin, with the middle control point at distance 4 up, left, down and right. Each is 8t(1 - t) along its own direction and peaks at 2, so the box is -2, -2, 2, 2. A library that read only the first curve would give 0, 0, 0, 2 and miss three of the sides. The ends of these curves are all the same point, so nothing but the interior extremes can produce the right answer.

One thing deserves care in the random part: the reference finds an extreme between samples only if the velocity changes sign across an interval. Two sign changes inside one of the 256 intervals would escape it. That limit exists today, and it matters only when such a pair also forms the outermost point of the whole chain, which is very unlikely for the curves RandomBetween makes. The tolerance can stay at 1e-12 of the size, now meaning the size of the chain, and its comment has to say so.

@@ -10,7 +10,8 @@
 // Each row gives a chain and the box worked out by hand, as low x, low y, high x, high y. For "(b
 // 0 0 0 4 0 0)" the control heights 0, 4, 0 give y = 8t(1 - t), which peaks at 2 when t = .5. The
 // cubic with heights 0, 3, 3, 0 gives y = 9t(1 - t), which peaks at 2.25. The empty chain and
-// "(c)" both expect the all-zero box.
+// "(c)" both expect the all-zero box. In the last three rows several curves join, and none of them
+// reaches all four sides alone.
 TEST(ChainTightBox, ClosedForms) {
   struct Row {
     const char* chain;
@@ -30,6 +31,10 @@
       {"(b 0 0 1 0 2 1 3 0 4 0)",                   0, 0, 4, .375},
       {"(r 1 0 1 1 1 -.70710678118654752 0 1 1)",   -1, -1, 1, 1},
       {"(B 0 0 0 2 2 2 2 0 | 0 0 0 .5 1 1 1)",      0, 0, 2, 2},
+      {"(l 0 0 4 0)(b 4 0 6 2 4 4)",                0, 0, 5, 4},
+      {"(l -3 0 1 0)(a 0 0 1 0 2)",                 -3, 0, 1, 1},
+      {"(b 0 0 0 4 0 0)(b 0 0 -4 0 0 0)"
+       "(b 0 0 0 -4 0 0)(b 0 0 4 0 0 0)",           -2, -2, 2, 2},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -47,29 +52,33 @@
 }
 
 // The reference box comes from dense sampling in long double, plus bisection wherever dx or dy
-// changes sign. This catches extremes that fall between samples.
-TEST(ChainTightBox, LongDouble) {
-  Rounds(Cases(120), [](Random& random, int round) {
-    // The degree is 63 on every tenth round (round 0 included), a random 4 to 30 on the other
-    // multiples of three, and 3 otherwise.
-    const int degree = round % 10 == 0 ? 63 : round % 3 == 0 ? RandomInt(random, 4, 30) : 3;
-    std::vector<Owned> curves;
-    curves.push_back(RandomCurve(random, kAllTypes[RandomInt(random, 0, 6)], degree));
-    const Chain chain(std::move(curves));
+// changes sign. This catches extremes that fall between samples. It covers every curve of the chain
+// that make(random, round) returns.
+template <class Make>
+void CompareWithSamples(int cases, double epsilon, const Make& make) {
+  Rounds(cases, [&make, epsilon](Random& random, int round) {
+    const Chain chain = make(random, round);
     // The order is low x, low y, high x, high y. The starting values are beaten by the first
     // sample, provided the curve stays within ±1e9.
     Wide want[] = {1e9L, 1e9L, -1e9L, -1e9L};
-    const auto add = [&want](const WideAt& at) {
-      want[0] = std::min(want[0], at.x);
-      want[1] = std::min(want[1], at.y);
-      want[2] = std::max(want[2], at.x);
-      want[3] = std::max(want[3], at.y);
+    int reached[] = {0, 0, 0, 0};  // the index of the curve that gave each value
+    const auto add = [&want, &reached](int curve, const WideAt& at) {
+      const Wide found[] = {at.x, at.y, at.x, at.y};
+      for (int i = 0; i < 4; ++i) {
+        if (i < 2 ? found[i] < want[i] : found[i] > want[i]) {
+          want[i] = found[i];
+          reached[i] = curve;
+        }
+      }
     };
-    for (const Oracle::Part& part : Oracle(chain[0]).Parts()) {
+    std::vector<std::pair<int, Oracle::Part>> parts;
+    for (int i = 0; i < chain.count(); ++i)
+      for (Oracle::Part& part : Oracle(chain[i]).Parts()) parts.emplace_back(i, std::move(part));
+    for (const auto& [curve, part] : parts) {
       constexpr int kSamples = 256;
       // Each part is sampled at 257 evenly spaced s from 0 to 1, which also covers both ends of
       // every interval searched below.
-      for (int i = 0; i <= kSamples; ++i) add(AtPart(part, Wide{1} * i / kSamples));
+      for (int i = 0; i <= kSamples; ++i) add(curve, AtPart(part, Wide{1} * i / kSamples));
       for (int i = 0; i < kSamples; ++i) {  // where a velocity changes sign: halve
         for (const auto speed : {&WideAt::dx, &WideAt::dy}) {
           Wide low = Wide{1} * i / kSamples, high = Wide{1} * (i + 1) / kSamples;
@@ -83,21 +92,51 @@
             const Wide middle = (low + high) / 2;
             (sense * AtPart(part, middle).*speed > 0 ? low : high) = middle;
           }
-          add(AtPart(part, low));
+          add(curve, AtPart(part, low));
         }
       }
     }
-    Globals g(kInfinity);
+    Globals g(epsilon);
     Box box;
     ASSERT_EQ(KurvoChainTightBox(chain.get(), box, &g), 1) << KurvoErrGet(&g);
     // The tolerance is relative to the larger side of the reference box, so it scales with the
-    // curve.
+    // chain.
     const Wide size = std::max(want[2] - want[0], want[3] - want[1]);
     // Only the x and y entries are compared; the z entries sit at indices 2 and 5.
     const double got[] = {box[0], box[1], box[3], box[4]};
     for (int i = 0; i < 4; ++i)
       EXPECT_GE(1e-12L * size, std::fabs(got[i] - want[i]))
-          << i << ' ' << got[i] << ' ' << static_cast<double>(want[i]);
+          << i << " reached by curve " << reached[i] << ": " << got[i] << ' '
+          << static_cast<double>(want[i]);
+  });
+}
+
+// One curve at a time. The pieces of a random composite do not join, so epsilon is infinite.
+TEST(ChainTightBox, LongDouble) {
+  CompareWithSamples(Cases(120), kInfinity, [](Random& random, int round) {
+    // The degree is 63 on every tenth round (round 0 included), a random 4 to 30 on the other
+    // multiples of three, and 3 otherwise.
+    const int degree = round % 10 == 0 ? 63 : round % 3 == 0 ? RandomInt(random, 4, 30) : 3;
+    std::vector<Owned> curves;
+    curves.push_back(RandomCurve(random, kAllTypes[RandomInt(random, 0, 6)], degree));
+    return Chain(std::move(curves));
+  });
+}
+
+// Two to five curves that join, at the epsilon that KurvoInitGlobalVar sets. On even rounds the
+// last curve returns to the start of the first.
+TEST(ChainTightBox, LongDoubleJoinedCurves) {
+  CompareWithSamples(Cases(60), 1e-6, [](Random& random, int round) {
+    const int count = RandomInt(random, 2, 5);
+    const XY first = RandomPlace(random);
+    XY from = first;
+    std::vector<Owned> curves;
+    for (int i = 1; i <= count; ++i) {
+      const XY to = i == count && round % 2 == 0 ? first : RandomPlace(random);
+      curves.push_back(RandomBetween(random, from, to));
+      from = to;
+    }
+    return Chain(std::move(curves));
   });
 }
 
